Setting up the matrix product in the BLAS thread probe writes far more memory than it needs. The matrix for A is filled with zeros and then completely overwritten with its real values, and the result matrix is filled with zeros although the multiplication replaces its contents anyway. Every run that reaches the product pays for these wasted passes on one thread before OpenBLAS starts. Set-up should write each input entry once and leave the result to the multiplication. The matrix order, the values multiplied, the result checks and the printed texts must stay as they are.

The product part of main builds three std::vector<double> objects of size_t(n) * n entries with n = 600, so each holds 360,000 doubles, or 2,880,000 bytes. The constructor of a has no fill value, so it value-initialises every entry to 0.0, and the double loop right after it stores i + k over all of them. The vector c is filled with an explicit 0.0, and b is filled with 1.0.

Two of those passes do nothing useful. The zeros in a are never read, because the loop covers every i and k below n before cblas_dgemm sees the array. The zeros in c are not needed either: the call passes 0.0 as beta, and the BLAS interface defines that case as one where C need not be set on entry. In total, set-up stores 1,440,000 doubles on the calling thread where 720,000 are enough. That is 11,520,000 bytes against 5,760,000. The saving per run is modest, but this is the only bulk work the probe does itself, outside the library.

The cause is the container. Constructing a std::vector<double> with a size always gives the elements a value, so the storage has to come from something that can leave doubles unset. I use std::unique_ptr<double[]> over a plain new double[size_t(n) * n], which default-initialises and therefore writes nothing. It still frees itself on the early return inside the check loop, and a failed allocation still throws std::bad_alloc, as it does with the vector. std::make_unique<double[]> would not help, because it value-initialises and brings the zeros back. The overwrite variant of it needs a newer language standard than I want to assume for this file.

I considered other routes. Calling reserve and then push_back avoids the zeros for a, but it adds a size update per entry and gives no proper answer for c, whose elements have to exist before the library writes them. Static arrays would avoid an explicit zero pass too, but they would add about 8.6 MB to the address space the process has at its start, and this probe probably depends on that figure when it runs under a limit. Making n smaller would save the most time, but the comment above it says the size is there so that OpenBLAS splits the work over its threads, so n stays at 600.

The matrix b gains nothing by itself, since its constructor already writes each 1.0 once. I move it to the same storage so that all three matrices are of one type and <vector> can go. Two small functions in the anonymous namespace, index_sums and ones, each return a finished input matrix, and unset_matrix provides the storage for them and for the result. In index_sums the row pointer is computed once per i, which keeps the inner loop a plain run over consecutive doubles. std::fill_n brings in <algorithm>, and std::unique_ptr brings in <memory>.

The values are the same under both versions. For i = 0 the expected diagonal entry is 600 * 599 / 2 = 179700, and for i = 97 it is 58200 + 179700 = 237900. Today a[97 * 600 + 5] is first 0.0 and then 102.0, whereas afterwards it is only ever written as 102.0. Entry c[97 * 600 + 97] is 0.0 before the product today and indeterminate afterwards, and in both cases the product sets it to 237900.

The one edge to watch is the unset result. Nothing may read c before cblas_dgemm returns, and nothing does: the check loop is the first reader. If beta were ever changed to a nonzero value, the unset entries would enter the result, so a comment beside the declaration states the dependence on beta 0.

No new test is needed, because the exact comparison on the diagonal already pins what matters. It visits i = 0, 97, 194 and so on up to 582, and it fails if an input entry in a visited row of A is wrong or if the product leaves a visited entry of C unwritten with some stray value. That loop indexes c with square brackets, which std::unique_ptr<double[]> also supports, so it stays as it is.

@@ -9,11 +9,12 @@
 // OpenBLAS takes the processors).
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "kernel/platform/platform.h"
 
@@ -29,6 +30,32 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const fit_entry)(int, char **, char **) = fit_before_load;
 
+// The entries of a square matrix, row after row.
+using matrix = std::unique_ptr<double[]>;
+
+// An n by n matrix whose entries are not set: whoever fills it writes each
+// entry once, with no pass of zeros before.
+matrix unset_matrix(int n) {
+    return matrix(new double[size_t(n) * n]);
+}
+
+// The matrix A(i, k) = i + k.
+matrix index_sums(int n) {
+    matrix a = unset_matrix(n);
+    for (int i = 0; i < n; ++i) {
+        double *row = a.get() + size_t(i) * n;
+        for (int k = 0; k < n; ++k) row[k] = i + k;
+    }
+    return a;
+}
+
+// The matrix B(k, j) = 1.
+matrix ones(int n) {
+    matrix b = unset_matrix(n);
+    std::fill_n(b.get(), size_t(n) * n, 1.0);
+    return b;
+}
+
 }  // namespace
 
 extern "C" int openblas_get_num_threads(void);
@@ -43,10 +70,12 @@
     // C = A B with A(i, k) = i + k and B(k, j) = 1: C(i, j) = n i + n (n - 1) / 2,
     // large enough that OpenBLAS splits it over its threads.
     const int n = 600;
-    std::vector<double> a(size_t(n) * n), b(size_t(n) * n, 1.0), c(size_t(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) a[size_t(i) * n + k] = i + k;
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+    const matrix a = index_sums(n);
+    const matrix b = ones(n);
+    // C stays unset: with beta 0 the product sets every entry and reads none,
+    // so another beta would need C filled first.
+    const matrix c = unset_matrix(n);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.get(), n, b.get(), n, 0.0, c.get(), n);
     for (int i = 0; i < n; i += 97) {
         const double expected = double(n) * i + double(n) * (n - 1) / 2;
         if (c[size_t(i) * n + i] != expected) {
